GetTracking returns 0 whenever the style of the text's first run does not carry a tracking of its own, even if that run inherits a tracking from a style it is based on or from the defaults of its paragraph. The tracking dialog takes its starting value from this query and plays it back on restore, so such text can lose its real tracking. GetTracking should report the inherited value in that case. A tracking stated by the run itself, including 0, must still win, and text without any readable tracking should still give 0.

GetTracking fetches the target layer's text object, takes the first element of the `Txtt` list, reads the `TxtS` style from that run, and then reads `Trck` from the style. If any of these steps fails, it returns 0. The query therefore knows one place where a tracking can be, namely the first run's own style.

The gap lies in what a missing `Trck` means. The present lines start `tracking` at 0 and return 0 on a failed read. If the style has no such key, the answer is 0 whether GetDescriptorItem reports an error or succeeds and leaves the variable untouched. A style that leaves the key out is not necessarily a style with tracking 0, because it can take the value from the style it is based on.

This matters because of how the result is used. The tracking dialog stores GetTracking in its starting value and, on restore, passes that value back to SetTracking. A wrong 0 is thus more than a slider in the wrong position: cancelling the dialog writes 0 onto text that had another tracking before it opened.

Take a run whose style has no `Trck` but holds a `baseParentStyle` object with `Trck` 50. The present code reads the style, finds no tracking and returns 0, so a restore plays SetTracking(0). With the new code, TrackingOf finds nothing in the run's style, StyleTracking moves on to the base style, and GetTracking returns 50. The restore then plays SetTracking(50), which matches how the text looked.

The second example is a run that states `Trck` 0 itself while its base style states 50. The present code returns 0, and that is correct. The new code must not read this 0 as a missing value and continue to 50. Zero therefore cannot serve as the sign of absence, which is why TrackingOf returns a `std::optional` and asks HasKey before it reads the number.

I could instead initialise the number with a sentinel and check whether the read changed it. That relies on GetDescriptorItem leaving its output alone when a key is missing, and this would still have to be checked in its source. HasKey is a slot of the descriptor suite made for exactly this question, so the code says what it means. The cost is one additional host call for a run that states its tracking, which is small next to fetching the text object.

A present but unreadable key is a separate case. If HasKey confirms `Trck` and the read then fails, TrackingOf returns 0 and the search ends. The run does have its own tracking there, so reporting an inherited number would be a confident wrong answer. The present code also gives 0 for a failed read, so this result does not change. If HasKey itself fails, the key counts as absent and the search continues.

StyleTracking is a loop rather than a single look at one base style, since a base can have a base of its own. The nearest style that states a tracking wins. Each round replaces the holder with the object read from inside the previous one, and the loop ends at the first style without a base. The move assignment of DescriptorHolder frees the outer style only after the inner one has been read, so no descriptor is used after its release.

If the whole chain of the run's style is silent, the last source is the default text style of the first paragraph. DefaultTextStyle reaches it through `paragraphStyleRange`, `paragraphStyle` and `defaultStyle`. The first paragraph is the right one because the first run and the first paragraph both begin at the start of the text. I look there after the run's chain, because paragraph defaults are more general than a style attached to the run.

The names `baseParentStyle` and `defaultStyle` are the part I am least able to prove from this code, so they should be checked against a text descriptor from a supported host. If a host has no identifier for one of them, StringToTypeID gives 0, and ObjectOf turns a zero key into an empty holder. The search then simply finds nothing at that step, and if no other step finds a tracking, the result is 0 as it is today. A host that lacks these objects therefore loses nothing.

ObjectOf is a small helper because the same read is needed for the run's style, each base style, the paragraph style and its default style. It follows the convention of FirstObjectOf: an empty owner or a zero key gives an empty holder, and so does a failed read. This lets the calls chain without a check after each one. One visible consequence is that a run without a readable `TxtS` now also reaches the paragraph default, where the present code returns 0 at once.

Some limits stay on purpose. Text with no first run still returns 0, and so does a layer that is not text, because the check on `run` comes before any search for inherited values. Later runs are not consulted, since GetTracking describes the first run and callers expect one number. The signature stays as it is, so a real 0 and an unknown tracking still look the same to the caller. The comment in GetTracking keeps saying so, in words that cover the wider search.

Tests should pin down the order of the sources. A style without `Trck` over a base with 50 should give 50, and a style with an explicit 0 over the same base should give 0. A silent run over a paragraph default of 25 should give 25, and text where no style states a tracking should give 0. The existing round trip, where SetTracking(-120) is followed by GetTracking returning -120, should hold as well, provided the host stores the value in the run's own style.

@@ -4,8 +4,12 @@
  * address all text layers. The queries share one path: ReadTextObject fetches the target layer's
  * text descriptor, FirstObjectOf takes element 0 of a list inside it, and the result is read key
  * by key. Every failure collapses to an empty holder, so each later step only tests emptiness.
+ * A style may leave its tracking out; GetTracking then looks in the styles it is based on, and
+ * last in the default text style of the first paragraph.
  */
 #include "commands/text_commands.h"
+
+#include <optional>
 
 #include "host/event_keys.h"
 #include "host/event_player.h"
@@ -36,6 +40,16 @@
   return text;
 }
 
+// The object held by `key`; empty when there is none or the read fails.
+DescriptorHolder ObjectOf(host::Descriptor owner, TypeID key) {
+  DescriptorHolder object;
+  // An empty owner and an unknown identifier pass through as empty, so reads can be chained.
+  if (!owner || key == 0) return object;
+  TypeID cls = 0;
+  if (GetDescriptorItem(owner, key, object.out(), &cls) != 0) object.reset();
+  return object;
+}
+
 // The first element of a list of objects held by `key`; empty when any
 // step fails.
 DescriptorHolder FirstObjectOf(host::Descriptor owner, TypeID key) {
@@ -47,6 +61,36 @@
   // Only element 0 is read; later elements of the list are never looked at.
   if (ListProcs()->GetObjectValue(list.get(), 0, &cls, first.out()) != 0) first.reset();
   return first;
+}
+
+// The tracking a style states itself; no value when it leaves the key out.
+std::optional<std::int32_t> TrackingOf(host::Descriptor style) {
+  // A stated 0 is a tracking like any other, so presence is asked for and not guessed from the
+  // number read.
+  host::Boolean has = 0;
+  if (HostResult(DescriptorProcs()->HasKey(style, FourCC("Trck"), &has)) != 0 || !has) return std::nullopt;
+  std::int32_t tracking = 0;
+  // The key is there but unreadable: 0, because an inherited value would be a wrong answer.
+  if (GetDescriptorItem(style, FourCC("Trck"), &tracking, nullptr) != 0) return 0;
+  return tracking;
+}
+
+// The tracking of a style or, when it states none, of the nearest style it
+// is based on that does; no value when none of them does.
+std::optional<std::int32_t> StyleTracking(DescriptorHolder style) {
+  while (style) {
+    if (const std::optional<std::int32_t> tracking = TrackingOf(style.get())) return tracking;
+    // The base is read before the assignment frees the style that holds it.
+    style = ObjectOf(style.get(), StringToTypeID("baseParentStyle"));
+  }
+  return std::nullopt;
+}
+
+// The default text style of the first paragraph; empty when any step fails.
+DescriptorHolder DefaultTextStyle(host::Descriptor text) {
+  const DescriptorHolder range = FirstObjectOf(text, StringToTypeID("paragraphStyleRange"));
+  const DescriptorHolder paragraph = ObjectOf(range.get(), StringToTypeID("paragraphStyle"));
+  return ObjectOf(paragraph.get(), StringToTypeID("defaultStyle"));
 }
 
 }  // namespace
@@ -109,15 +153,15 @@
 std::int32_t GetTracking() {
   const DescriptorHolder text = ReadTextObject();
   // An empty text object passes through FirstObjectOf as empty, so a non-text layer returns 0
-  // below; a tracking of 0 and an unreadable one look the same.
+  // below; a tracking of 0 and one that is unreadable or stated nowhere look the same.
   const DescriptorHolder run = FirstObjectOf(text.get(), FourCC("Txtt"));
   if (!run) return 0;
-  DescriptorHolder style;
-  TypeID cls = 0;
-  if (GetDescriptorItem(run.get(), FourCC("TxtS"), style.out(), &cls) != 0 || !style) return 0;
-  std::int32_t tracking = 0;
-  if (GetDescriptorItem(style.get(), FourCC("Trck"), &tracking, nullptr) != 0) return 0;
-  return tracking;
+  // The run's own style and its bases come first.
+  if (const std::optional<std::int32_t> tracking = StyleTracking(ObjectOf(run.get(), FourCC("TxtS"))))
+    return *tracking;
+  // The first run and the first paragraph both begin at the start of the text, so that
+  // paragraph's defaults are the ones the run falls back to.
+  return StyleTracking(DefaultTextStyle(text.get())).value_or(0);
 }
 
 int GetTextShapeKind() {
